FakeIrListener only honours Stall properly if it is chosen before the peer connects. A connection accepted under Stall is never read again, even after the mode changes. A connection accepted under Record keeps taking bytes off the network after a switch to Stall, so the peer never feels back-pressure. Tests therefore cannot model a unit that hangs for a while and then recovers. SetMode should take effect on open connections in both directions within a few milliseconds. Packets held back during a stall should be recorded in order once it ends, provided the connection is still open.

The mode is consulted in two places, and neither copes with a change on a live connection. onNewConnection chooses once: under Stall it sets the read buffer size to 1 and connects no readyRead handler, otherwise it connects the handler and leaves the buffer unlimited. onReadyRead then returns early when m_mode is Stall. The file's opening comment admits the consequence by telling the user to set the mode before the peer connects.

Leaving Stall fails because nothing calls onReadyRead for that socket while it stays open. Suppose the peer connects under Stall and writes 00 00 00 06 AA BB. The socket takes one byte into its own buffer and is full. If the test then calls SetMode(Record), the limit of 1 stays and no readyRead handler exists, so the packet is not recorded while the connection is open. With the new lines, the socket is unlimited again shortly after the switch, the first byte goes into buf, the other five follow through readyRead, and one six-byte packet is announced.

Entering Stall fails more quietly. The early return skips readAll, but the socket has no read limit, so Qt goes on moving bytes from the network into the socket's own buffer. No packets are announced, which looks like a stall from the test's side, yet the peer's writes keep draining. Code on the peer's side that should meet a blocked write would not meet one. The limit has to be set on the open socket at the moment the stall is noticed.

The remaining question is how a connection learns that the mode has changed. SetMode is an inline setter that only stores the value, and it emits nothing. Turning it into a function that walks the sockets would be the direct route, but that means changing the class declaration, and I want to keep this within the implementation. Waiting for the next readyRead is not enough either, because a socket whose buffer is full emits no further readyRead. So I give each kept connection a small QTimer that compares the mode with the socket's state every 10 ms.

I do not need another list parallel to m_sockets and m_buffers for that state. The read buffer size already says whether a socket is stalled: it is 1 when stalled and 0, meaning unlimited, otherwise. The timer calls onReadyRead only when this disagrees with m_mode, so in a steady mode it does nothing beyond the comparison. onReadyRead becomes the place where an open socket is brought into line: under Stall it sets the limit and returns, and under any other mode it lifts the limit and reads. Lifting the limit also makes Qt watch the connection for input again.

The readyRead handler is now connected whatever the mode is at accept, since a connection may start stalled and be read later. The limit for a connection accepted under Stall is still set at accept, before any input is taken, so that case does not depend on the timer. The one readyRead that such a socket may emit for its single byte reaches onReadyRead, which returns without reading.

A handler of packetReceived may itself call SetMode(Stall), for example to hang after the first packet. Take 00 00 00 04 followed by 00 00 00 06 AA BB arriving in one read. Today the loop announces both packets, because the mode is checked only before the read. The new check inside the loop stops after the first, and the six remaining bytes stay in buf. It also sets the limit there, which marks the socket as stalled even if the mode is switched back before the timer next fires. The timer then sees the mismatch and calls onReadyRead, whose loop announces the second packet without needing new bytes from the peer.

CloseAtAccept needs a decision for connections that are already open. At present onReadyRead treats it like Record, since it tests only for Stall, and the name speaks of accepting. I keep that meaning: a stalled connection resumes under either mode, and only new connections are hung up on. The opening comment should say so, along with dropping the advice to set the mode first.

The timer is a child of the socket, so it is destroyed with it, including in the destructor. Between disconnected and the deferred deletion the timer could still fire, so the disconnected handler stops it. The index check in onReadyRead would make a late call harmless anyway, but stopping it is clearer. Bytes still held back when a stalled connection closes are dropped, as a partial buffer is dropped today.

Callers that set the mode once and then connect should see no difference. The IR communication test calls AbortConnections, and a caller that leaves Stall and lets the event loop run before aborting would now have the pending data read first. The peer would then probably see a clean close instead of a reset. I still have to check that no test depends on that order.

Tests should pin down three things. A packet sent under Stall is absent from Packets() until the mode becomes Record, and then appears whole on the same connection. A connection that has already delivered a packet stops delivering after a switch to Stall, and a large write from the peer stays unfinished until the switch back. Finally, switching to Stall from a packetReceived handler holds back the second of two packets sent together, and leaving Stall releases it without further input.

@@ -2,12 +2,26 @@
  * Keeps each accepted socket in m_sockets at the same index as its unfinished input in m_buffers,
  * so the two lists must grow and shrink together. Incoming bytes go from readyRead to onReadyRead,
  * which cuts off complete packets and announces them. The mode is looked at when a connection is
- * accepted and again on each read, so set it before the peer connects.
+ * accepted, on each read and by a timer on every open connection, so SetMode also works while the
+ * peer is connected: Stall stops the reading, and any other mode goes on from where it stopped.
+ * CloseAtAccept hangs up on new connections only; one that is already open is read as in Record.
  */
 #include "support/fakeirlistener.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
+
+namespace {
+
+// Read buffer limit of a stalled socket. Qt takes 0 as "no limit", so 1 is the smallest there is.
+// A socket that is being read has no limit, which makes the limit the mark of a stalled one.
+constexpr qint64 STALL_BUFFER_SIZE = 1;
+
+// How often an open connection compares its state with the mode.
+constexpr int MODE_POLL_MS = 10;
+
+} // namespace
 
 FakeIrListener::FakeIrListener(QObject* parent)
     : QObject(parent)
@@ -59,11 +73,22 @@
         m_buffers.append(QByteArray());
         if (m_mode == Stall) {
             // Nothing is read, so the peer's writes pile up in the buffers.
-            pSocket->setReadBufferSize(1);
-        } else {
-            connect(pSocket, &QIODevice::readyRead, this, [this, pSocket] { onReadyRead(pSocket); });
+            pSocket->setReadBufferSize(STALL_BUFFER_SIZE);
         }
-        connect(pSocket, &QAbstractSocket::disconnected, this, [this, pSocket] {
+        connect(pSocket, &QIODevice::readyRead, this, [this, pSocket] { onReadyRead(pSocket); });
+        // SetMode only stores the mode, and a stalled socket with a full buffer emits no readyRead,
+        // so a timer has to notice when the mode and the socket no longer agree.
+        QTimer* pModeTimer = new QTimer(pSocket);
+        pModeTimer->setInterval(MODE_POLL_MS);
+        connect(pModeTimer, &QTimer::timeout, this, [this, pSocket] {
+            const bool bStalled = pSocket->readBufferSize() == STALL_BUFFER_SIZE;
+            if (bStalled != (m_mode == Stall))
+                onReadyRead(pSocket);
+        });
+        pModeTimer->start();
+        connect(pSocket, &QAbstractSocket::disconnected, this, [this, pSocket, pModeTimer] {
+            // The socket lives on until deleteLater takes effect; its mode no longer matters.
+            pModeTimer->stop();
             // Picks up bytes that arrived together with the close before the buffer is dropped.
             onReadyRead(pSocket);
             const int i = m_sockets.indexOf(pSocket);
@@ -81,12 +106,26 @@
 void FakeIrListener::onReadyRead(QTcpSocket* pSocket)
 {
     const int i = m_sockets.indexOf(pSocket);
-    if (i < 0 || m_mode == Stall)
+    if (i < 0)
         return;
+    if (m_mode == Stall) {
+        // Without the limit Qt would go on emptying the connection into the socket's own buffer, and
+        // the peer would never notice the stall.
+        pSocket->setReadBufferSize(STALL_BUFFER_SIZE);
+        return;
+    }
+    // Ends a stall: with the limit gone, Qt watches the connection for input again.
+    pSocket->setReadBufferSize(0);
     QByteArray& buf = m_buffers[i];
     buf += pSocket->readAll();
     // Every packet starts with its own total size, big-endian.
     while (buf.size() >= 4) {
+        if (m_mode == Stall) {
+            // A packetReceived handler has switched the mode. The rest waits in buf, and the limit
+            // marks the socket as stalled, so the timer comes back for it when the stall ends.
+            pSocket->setReadBufferSize(STALL_BUFFER_SIZE);
+            break;
+        }
         const quint32 nSize = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(buf.constData()));
         // A size below 4 cannot cover its own size word, and 0 would remove nothing and loop
         // forever. With 00 00 00 06 AA BB 00 00 the first six bytes become a packet and two wait
